Adding an article to the open procedure's references misses a duplicate when the reference already there holds the same PubMed address written differently. It may lack the closing slash or the scheme, use http, or carry a search query or fragment from the browser. The article is then listed twice. Such spellings should count as already present, while references to other pages must not block the add. Stored references keep their text.

`addToEvidence` decides whether an article is already among the references by comparing `r.url` with the result of `pubmedArticleUrl(article.uid)`, character for character. That works for references the rail added itself, because `articleReference` probably stores exactly that string. It fails for an address that a person typed or pasted. A link copied from a browser often carries a query or fragment, and a typed one may lack the scheme or the closing slash. The comment above the loop accepts that a reference under another address is not recognised, but these spellings open the same page, so the user gets a second entry for one article.

I compare the page an address leads to instead of its text. A small helper, `addressedPage`, reduces an address to host and path. It first passes the trimmed text through `store::normalizeExternalUrl`, which is what opening a link uses and which prefixes an address without a scheme. This way the duplicate check and the link opening agree on what a short address means. `QUrl` then separates the parts and lowercases the host, and the helper drops closing slashes. I prefer this to searching the stored text for the PMID, because a short number could match inside a longer one or on an unrelated site. I also leave the stored addresses as they are: rewriting them would change synced data for the sake of a comparison.

Take PMID 12345, and assume that `pubmedArticleUrl` puts it in the path as `/12345/`, which I still have to check. Suppose a stored reference has the same host, the http scheme and the path and query `/12345?term=graft`. Today the strings differ, so the loop finds nothing and a second reference is appended. With the new comparison both addresses reduce to the host followed by `/12345`, and the result is `AlreadyPresent`. A stored path of `/123456/` on the same host reduces to something else, so that article does not block the add.

Blank or unparsable addresses need care, since references without a link are legitimate. The helper returns an empty string when there is no host, and the loop uses the page comparison only when the article's own page is not empty, so two empty results never match. The exact comparison stays first, so whatever is recognised today is still recognised. A sub-page below the article's path remains a different page, and so does the same article on another host, such as a publisher's site or a DOI resolver. Treating those as equal would need knowledge that the address alone does not give.

A test should store one reference per spelling (no closing slash, http, no scheme, with a query, with a fragment) and expect `AlreadyPresent` with the list unchanged. It should also expect that an empty address, a longer PMID starting with the same digits and the same path on another host do not stop the article from being added. No caller has to change, because the rail already receives `AlreadyPresent` as one of the results.

@@ -16,11 +16,26 @@
 #include "store/services.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 namespace bc::evidence {
 
 namespace {
 constexpr char kPushLiteratureHistory[] = "pref_lit_history";
+
+// The page an address leads to, as host and path. The text is completed as it is when the link is
+// opened; the scheme, query, fragment and closing slashes are left out. Empty for a text without a
+// host.
+QString addressedPage(const QString &address)
+{
+    const QUrl url(store::normalizeExternalUrl(address.trimmed()));
+    if (url.host().isEmpty())
+        return QString();
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return url.host() + path;
+}
 }
 
 ClaudeSummary claudeEvidenceSummary()
@@ -100,10 +115,13 @@
     }
     const QJsonArray current = held->sharedContent ? held->sharedContent->evidence : QJsonArray{};
     const QString url = pubmedArticleUrl(article.uid);
-    // Sameness rests on the address built from the PMID: a reference with an edited title or notes
-    // still counts as present, while one stored under another address does not.
+    const QString page = addressedPage(url);
+    // Sameness rests on the page the address built from the PMID leads to: a reference with an edited
+    // title or notes still counts as present, and so does one whose address spells the same page
+    // differently (no scheme, a search query, no closing slash). One stored under the address of
+    // another page does not.
     for (const EvidenceReference &r : referencesFromJson(current))
-        if (r.url == url)
+        if (r.url == url || (!page.isEmpty() && addressedPage(r.url) == page))
             return AddResult::AlreadyPresent;
     QJsonArray next = current;
     next.append(articleReference(article, nextEntryId()));
